A projection can be written without any PARAMETER even though some of its numeric parameters are set. This happens when the writer leaves out each of them for that projection class, for example a Mercator of variant 2 with only the scale factor set. A PROJCS without PARAMETER cannot be read back. Such a projection should name its false easting and false northing, as a method without numeric parameters already does. The test for this case and the rules for leaving parameters out should not be able to disagree. Other projections must keep their present text.

The problem is a disagreement between two functions. write_projection decides whether it needs the false origin fallback by asking has_unit_kind for each id in kProjectionIds. write_projection_parameter then decides, inside its own switch, whether the parameter really becomes a child of the parent. The first test knows nothing about the second, so it can count a parameter that is never written.

The comment on the fallback states why that matters: a PROJCS without PARAMETER cannot be read. The fallback exists to prevent exactly that, but it runs only when no id passes has_unit_kind. If at least one id passes and the switch returns early for every one that does, the function still returns true and the parent gets no PARAMETER.

The early returns are deliberate and have to stay. An exact mercator writes scale_factor only for variant 1 and standard_parallel_1 only for the other variants. The classes lambert_conic_conformal_1sp and lambert_conic_conformal_1sp_west never write standard_parallel_1. The classes lambert_azimuthal_equal_area and lambert_conic_conformal_2sp leave out a scale within kNegligible of 1. Each rule is reasonable alone; the gap appears only when such a parameter is the only numeric one that is set.

Take an exact mercator with variant 2, a false origin of 0 and 0, and scale_factor set to 0.9996 as its only numeric parameter. Today id 11 passes has_unit_kind, so any becomes true and the fallback is skipped. The last loop then calls write_projection_parameter for id 11, which returns because the variant is not 1. The parent ends up with no PARAMETER at all.

With the change, the same projection is asked whether scale_factor will really be written, and the answer is no. No other id qualifies, so any stays false and the fallback appends false_easting and false_northing, both with the value 0. The scale of 0.9996 remains absent, because this variant is not supposed to write it.

One small fix would be to compare the number of children in parent before and after the last loop. That works, but it leaves the keyword, the value kind, the sign and the omissions mixed in one long switch, while the id list stands elsewhere. The comment in the default case already warns that a new parameter needs both a case there and an entry in kProjectionIds. I prefer to remove that double bookkeeping, because it is the same kind of split that causes this problem.

So I put one table, kParameterRules, in place of kProjectionIds. Each entry holds the id, the usual keyword and a value_form, which is angle, length or scale. The table keeps the 13 ids in their present order, from latitude_of_origin to origin_height and then extra_length, so the PARAMETERs come out in the same sequence. An id without an entry has no PARAMETER form, which replaces the default case.

What depends on the projection class does not fit well in a flat table, so I keep it in small functions beside it. parameter_keyword covers the Hotine names and the latitude of false origin of Mercator variant 3. is_parameter_omitted covers the omissions, and is_parameter_negated covers the two orientations that turn a sign. All of them use is_exactly as the switch does, so a derived class still does not answer for its base.

is_parameter_written then combines has_unit_kind with is_parameter_omitted, and both loops in write_projection use it. write_projection_parameter calls is_parameter_omitted as well, because it can also be called directly with an id and a value. The decision about omissions therefore exists once, and the fallback test follows it automatically when somebody adds another omission.

The omission test for the scale needs the value and not just the id. For that reason is_parameter_omitted takes the value as an argument. is_parameter_written passes the stored value, which is the same one that the last loop hands to write_projection_parameter. A direct caller still has its own value tested, for example 1 or 0.9996 for lambert_conic_conformal_2sp, and that behaves as it does now.

The fallback cannot write a false easting or northing twice. Neither id is ever omitted by class, so if either one is set with a unit kind, any is true and the fallback does not run. If only one of the two is set, only that one is written, which is what happens today. The fallback also keeps going through write_projection_parameter, so the length unit and the sign rules apply to it too.

The value conversion stays as it is, apart from reading the form from the rule. An example that must not move is an exact transverse_mercator_south with orientation 2, a false northing of -10000 and a length unit with factor 1. Today the switch sets negate and the value goes out as 10000. Under the new lines the rule gives the length form, the division is skipped, and is_parameter_negated turns the sign, so the result is again 10000.

numeric_parameters shares has_unit_kind, and I change that helper to take the enumeration type so that the table's ids fit without casts. Its results must not change. It reports the set parameters with a unit kind over the full id range, including those that the PARAMETER writer leaves out, so it must not switch to is_parameter_written. Its comment mentions kProjectionIds and has to name the new table.

A test should pin the repaired case with a Mercator of variant 2 whose only set numeric parameter is the scale factor, and expect both false origin PARAMETERs and no scale factor. The same check on a one-parallel conic with only standard_parallel_1 set covers the other omission. For regression, I want a variant 1 Mercator that still writes its scale factor, a variant 3 Mercator with its latitude of false origin, and a Hotine projection with both center keywords. A direct projection_parameter_to_string call for an omitted parameter should probably be checked too, since it has to keep returning an empty text.

@@ -1,10 +1,12 @@
 // The WKT writer's CRS nodes: SPHEROID, PRIMEM, DATUM, GEOGCS, the
 // PROJECTION nodes with their parameters, PROJCS, VERT_CS, the two COMPD_CS
 // forms, FITTED_CS with its "engineering" PARAM_MT and the default name of
-// an unnamed local grid.
+// an unnamed local grid. The table kParameterRules lists the PARAMETERs that
+// a projection can have; the functions after it hold what differs by class.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <typeinfo>
 
 #include "geo2/engine/datums/datum_ellipsoid.h"
@@ -80,15 +82,104 @@
     return authority(std::string(keywords::epsg), p.epsg_code());
 }
 
-/// The ids a projection PARAMETER can stand for, in increasing order.
-constexpr int kProjectionIds[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 25};
-
-// True for a parameter that is set and whose value kind is not 0. write_projection and
+/// What the value of a PARAMETER is; it selects the unit that the value is written in.
+enum class value_form { angle, length, scale };
+
+/// One parameter id with its usual keyword and the form of its value.
+struct parameter_rule {
+    pid id;
+    std::string_view keyword;
+    value_form form;
+};
+
+/// The ids that have a PARAMETER, in the order in which they are written. An id without an entry
+/// here is never written.
+constexpr parameter_rule kParameterRules[] = {
+    {pid::latitude_of_origin, keywords::latitude_of_origin, value_form::angle},
+    {pid::longitude_of_origin, keywords::central_meridian, value_form::angle},
+    {pid::false_easting, keywords::false_easting, value_form::length},
+    {pid::false_northing, keywords::false_northing, value_form::length},
+    {pid::scale_factor, keywords::scale_factor, value_form::scale},
+    {pid::standard_parallel_1, keywords::standard_parallel_1, value_form::angle},
+    {pid::standard_parallel_2, keywords::standard_parallel_2, value_form::angle},
+    {pid::azimuth, keywords::azimuth, value_form::angle},
+    {pid::rectified_grid_angle, keywords::rectified_grid_angle, value_form::angle},
+    {pid::extra_angle, keywords::zone_width, value_form::angle},
+    {pid::auxiliary_sphere_radius, keywords::radius_of_auxiliary_sphere, value_form::length},
+    {pid::origin_height, keywords::vertical_offset, value_form::length},
+    {pid::extra_length, keywords::accuracy, value_form::length},
+};
+
+/// The rule of an id, or null for an id that has no PARAMETER.
+const parameter_rule* find_parameter_rule(pid id)
+{
+    for (const parameter_rule& rule : kParameterRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+/// The rule's keyword, unless the exact Hotine class (both origins) or Mercator variant 3 (the
+/// latitude) has a name of its own.
+std::string_view parameter_keyword(const map_projection& p, const parameter_rule& rule)
+{
+    const bool hotine = is_exactly<hotine_oblique_mercator>(p);
+    if (rule.id == pid::latitude_of_origin) {
+        if (hotine)
+            return keywords::latitude_of_center;
+        if (is_exactly<mercator>(p) && p.variant() == 3)
+            return keywords::latitude_of_false_origin;
+    }
+    if (rule.id == pid::longitude_of_origin && hotine)
+        return keywords::longitude_of_center;
+    return rule.keyword;
+}
+
+/// True for a parameter that the projection's class does not write, set or not. The tests match
+/// the exact class, so both one-parallel conics are listed.
+bool is_parameter_omitted(const map_projection& p, pid id, double value)
+{
+    switch (id) {
+    case pid::scale_factor:
+        // An exact Mercator has either its scale factor (variant 1) or standard parallel 1 (the
+        // other variants); the next case holds the opposite test.
+        if (is_exactly<mercator>(p))
+            return p.variant() != 1;
+        // For these two classes a scale of 1 is left out because it scales nothing.
+        return (is_exactly<lambert_azimuthal_equal_area>(p) || is_exactly<lambert_conic_conformal_2sp>(p)) &&
+               std::fabs(value - 1.0) <= kNegligible;
+    case pid::standard_parallel_1:
+        if (is_exactly<mercator>(p))
+            return p.variant() == 1;
+        return is_exactly<lambert_conic_conformal_1sp>(p) || is_exactly<lambert_conic_conformal_1sp_west>(p);
+    default:
+        return false;
+    }
+}
+
+/// True for the orientations that store the false origin negated, which is written back with its
+/// sign turned. The west-oriented conic turns just its easting.
+bool is_parameter_negated(const map_projection& p, pid id)
+{
+    const bool south = is_exactly<transverse_mercator_south>(p) && p.orientation() == 2;
+    if (id == pid::false_northing)
+        return south;
+    return id == pid::false_easting &&
+           (south || (is_exactly<lambert_conic_conformal_1sp_west>(p) && p.orientation() == 3));
+}
+
+// True for a parameter that is set and whose value kind is not 0. is_parameter_written and
 // numeric_parameters both filter with it, so they agree on what counts as numeric; text_parameters
 // tests only whether the parameter is set, and therefore also lists those of kind 0.
-bool has_unit_kind(const map_projection& p, int id)
-{
-    return p.is_parameter_set(static_cast<pid>(id)) && p.parameter_value_kind(static_cast<pid>(id)) != 0;
+bool has_unit_kind(const map_projection& p, pid id)
+{
+    return p.is_parameter_set(id) && p.parameter_value_kind(id) != 0;
+}
+
+/// True when write_projection writes the parameter: numeric, set and not omitted by the class.
+bool is_parameter_written(const map_projection& p, pid id)
+{
+    return has_unit_kind(p, id) && !is_parameter_omitted(p, id, p.get_parameter_value(id));
 }
 
 }  // namespace
@@ -211,11 +302,11 @@
         add_authority(projection_method_authority(*p), method);
         parent.add_child(method);
     }
-    // Looks for at least one numeric parameter before anything is appended, since the fallback
-    // below applies only when the whole id list yields none.
+    // Looks for at least one parameter that will really be written. The fallback below applies
+    // when there is none, also when parameters are set but the class leaves out each of them.
     bool any = false;
-    for (int id : kProjectionIds)
-        any = any || has_unit_kind(*p, id);
+    for (const parameter_rule& rule : kParameterRules)
+        any = any || is_parameter_written(*p, rule.id);
     if (!any) {
         // A method without parameters of its own (the plate carrée) still
         // names its false origin: a PROJCS without PARAMETER cannot be read.
@@ -223,12 +314,10 @@
         write_projection_parameter(*p, static_cast<int>(pid::false_northing), p->false_origin().y, parent);
         return true;
     }
-    // The id list fixes the order in which the PARAMETERs appear. An id that passes the filter may
-    // still add nothing, because write_projection_parameter drops some parameters for certain
-    // projection classes and variants.
-    for (int id : kProjectionIds)
-        if (has_unit_kind(*p, id))
-            write_projection_parameter(*p, id, p->get_parameter_value(static_cast<pid>(id)), parent);
+    // The table fixes the order in which the PARAMETERs appear.
+    for (const parameter_rule& rule : kParameterRules)
+        if (is_parameter_written(*p, rule.id))
+            write_projection_parameter(*p, static_cast<int>(rule.id), p->get_parameter_value(rule.id), parent);
     return true;
 }
 
@@ -237,105 +326,23 @@
     return node_text([&](wkt_object& node) { return write_projection(p, node, true); });
 }
 
-// Works in stages: the id selects keyword, kind and sign, the kind selects the unit, then the
-// value is converted and appended. Returning early from the switch is how a parameter is left out,
-// so the parent gains no child and the caller gets no other signal.
+// Works in stages: the id's rule gives the form of the value, the form selects the unit, then the
+// value is converted and appended. An id without a rule, or one that the class omits, adds no child
+// and gives the caller no other signal.
 void wkt_writer::write_projection_parameter(const map_projection& p, int id, double value, wkt_object& parent) const
 {
-    enum class kind { angle, length, scale };
-    // These tests match the exact class, so a class derived from one of these gets the general
-    // keywords unless it is tested by its own type.
-    const bool hotine = is_exactly<hotine_oblique_mercator>(p);
-    const bool mercator_class = is_exactly<mercator>(p);
-    std::string_view name;
-    kind k = kind::angle;
-    bool negate = false;
-    switch (static_cast<pid>(id)) {
-    case pid::latitude_of_origin:
-        // Three keywords share this id: the exact Hotine class writes a latitude of center,
-        // Mercator variant 3 a latitude of false origin, and the rest a latitude of origin.
-        name = hotine ? keywords::latitude_of_center
-               : (mercator_class && p.variant() == 3) ? keywords::latitude_of_false_origin
-                                                       : keywords::latitude_of_origin;
-        break;
-    case pid::longitude_of_origin:
-        name = hotine ? keywords::longitude_of_center : keywords::central_meridian;
-        break;
-    case pid::false_easting:
-        name = keywords::false_easting;
-        k = kind::length;
-        // Only the orientations that store the false origin negated write it
-        // back with its sign turned; the reader's forms store it as given.
-        negate = (is_exactly<lambert_conic_conformal_1sp_west>(p) && p.orientation() == 3) ||
-                 (is_exactly<transverse_mercator_south>(p) && p.orientation() == 2);
-        break;
-    case pid::false_northing:
-        name = keywords::false_northing;
-        k = kind::length;
-        // The northing is turned for the south-oriented transverse Mercator alone; the
-        // west-oriented conic turns just its easting. With orientation 2 a stored northing of
-        // -10000 is written as 10000.
-        negate = is_exactly<transverse_mercator_south>(p) && p.orientation() == 2;
-        break;
-    case pid::scale_factor:
-        // An exact Mercator describes its scale in one of two ways: variant 1 writes the scale
-        // factor here, the other variants write standard parallel 1 instead. The standard parallel
-        // case holds the opposite test, so change both together or a Mercator could end up with
-        // both parameters or neither.
-        if (mercator_class && p.variant() != 1)
-            return;
-        // For these two classes a scale of 1, within kNegligible, is left out because it scales
-        // nothing. A value further from 1 is kept, so a real scale is not lost.
-        if ((is_exactly<lambert_azimuthal_equal_area>(p) || is_exactly<lambert_conic_conformal_2sp>(p)) &&
-            std::fabs(value - 1.0) <= kNegligible)
-            return;
-        name = keywords::scale_factor;
-        k = kind::scale;
-        break;
-    case pid::standard_parallel_1:
-        // The one-parallel conics and Mercator variant 1 do not write this parallel. Both conic
-        // classes are listed because the test is on the exact type.
-        if ((mercator_class && p.variant() == 1) || is_exactly<lambert_conic_conformal_1sp>(p) ||
-            is_exactly<lambert_conic_conformal_1sp_west>(p))
-            return;
-        name = keywords::standard_parallel_1;
-        break;
-    case pid::standard_parallel_2:
-        name = keywords::standard_parallel_2;
-        break;
-    case pid::azimuth:
-        name = keywords::azimuth;
-        break;
-    case pid::rectified_grid_angle:
-        name = keywords::rectified_grid_angle;
-        break;
-    case pid::extra_angle:
-        name = keywords::zone_width;
-        break;
-    case pid::auxiliary_sphere_radius:
-        name = keywords::radius_of_auxiliary_sphere;
-        k = kind::length;
-        break;
-    case pid::origin_height:
-        name = keywords::vertical_offset;
-        k = kind::length;
-        break;
-    case pid::extra_length:
-        name = keywords::accuracy;
-        k = kind::length;
-        break;
-    default:
-        // An id without a keyword adds nothing. A new parameter therefore needs a case here as
-        // well as an entry in kProjectionIds before write_projection can write it.
+    const pid parameter = static_cast<pid>(id);
+    const parameter_rule* rule = find_parameter_rule(parameter);
+    // The omission is tested here too, on the value given, since callers can ask for a single id.
+    if (rule == nullptr || is_parameter_omitted(p, parameter, value))
         return;
-    }
 
     unit_of_measure unit;
-    switch (k) {
-    case kind::angle:
+    switch (rule->form) {
+    case value_form::angle:
         unit = choose_unit(p.angle_unit(), unit_of_measure::degree());
         break;
-    case kind::length:
+    case value_form::length:
         // A length unit without a name is looked up in the catalogue; a named one is used as it
         // is. The unit chosen here both converts the value and goes out with the parameter, so the
         // two stay in step.
@@ -343,7 +350,7 @@
                    ? unit_of_measure::find_catalogue_unit(p.length_unit(), unit_of_measure::length)
                    : p.length_unit();
         break;
-    case kind::scale:
+    case value_form::scale:
         unit = unit_of_measure::unity();
         break;
     }
@@ -351,11 +358,12 @@
     // in degrees becomes 1, and a length of 500000 with a factor of 0.3048 becomes about
     // 1640419.948. A factor of 1 would change nothing and a factor of 0 cannot be divided by, so
     // both skip the step; a scale has no unit to convert to.
-    if (k != kind::scale && unit.factor() != 1.0 && unit.factor() != 0.0)
+    if (rule->form != value_form::scale && unit.factor() != 1.0 && unit.factor() != 0.0)
         value /= unit.factor();
-    if (negate)
+    // A stored false northing of -10000 is thus written as 10000 for the south orientation.
+    if (is_parameter_negated(p, parameter))
         value = -value;
-    add_mode_unit_parameter(name, value, unit, parent);
+    add_mode_unit_parameter(parameter_keyword(p, *rule), value, unit, parent);
 }
 
 std::string wkt_writer::projection_parameter_to_string(const map_projection& p, int id, double value) const
@@ -369,14 +377,17 @@
 }
 
 // Replaces the contents of out with (id, value) pairs in increasing id order. It scans the full id
-// range, not just kProjectionIds, and hands the values over unconverted, without the unit division
-// or sign change of the PARAMETER writer. False means that the list is empty.
+// range, not just kParameterRules, and hands the values over unconverted, without the unit division
+// or sign change of the PARAMETER writer. Parameters that the writer omits for the class are listed
+// as well. False means that the list is empty.
 bool wkt_writer::numeric_parameters(const map_projection& p, std::vector<numeric_parameter>& out)
 {
     out.clear();
-    for (int id = 0; id < kProjectionParameterCount; ++id)
-        if (has_unit_kind(p, id))
-            out.emplace_back(id, p.get_parameter_value(static_cast<pid>(id)));
+    for (int id = 0; id < kProjectionParameterCount; ++id) {
+        const pid parameter = static_cast<pid>(id);
+        if (has_unit_kind(p, parameter))
+            out.emplace_back(id, p.get_parameter_value(parameter));
+    }
     return !out.empty();
 }
 
